The column-assignment dialog shows several sample rows, but only the first one is shown as the address the current codes make of it. A choice of columns can suit the first row and still go wrong in a later one, for example where that row leaves a column empty or yields no address. Below the preview of the first row, show the result for the other sample rows too. Number them, update them with every chooser change, and say so where a row yields no address. Open the dialog taller when there are such rows. The first row's preview text stays as it is.

The preview exists so that the user can judge a choice of codes before accepting it. Today PreviewText takes m_rows.first(), converts that single row with ConvertCsv and puts the result into words, and UpdatePreview writes that text into the preview label. The other entries of m_rows never reach ConvertCsv here, so the user sees their raw cells but not what the chosen codes make of them.

That matters because lists are rarely uniform. The first row may have a company and a title, while the second has neither, or the second may carry its address in a column that the first leaves empty. With codes chosen by looking at the first result alone, such a row can end up without an address or a name. The data needed to show this is already in the dialog, so the gap is purely one of presentation.

I want the result of each further sample row to appear under the first one and to follow the choosers. The obvious source is the code in PreviewText that splits the converted line by position, separates titles from names by the leading apostrophe and fills the sentence with the postal code, address and so on. Copying it would leave two versions of the same field layout, so I move it into a file-local function, RecordText, which takes the fields of one row and the code string.

RecordText returns an empty string when the converted line is empty after trimming. It does not choose the message itself, because the present message names row 1 explicitly, and that wording would be wrong for any other row. PreviewText therefore keeps both of its own messages, the one for an empty m_rows and the one for a first row that yields nothing. A real result can never be confused with the empty case, since the sentence always contains the postal mark and the captions.

One alternative is to join all sample rows into one text and convert them in a single call. The declaration of ConvertCsv says that lines carrying nothing but an honorific yield no record line, so the output can have fewer lines than the input. I could then no longer tell which sample row a result belongs to. Converting each row separately keeps the number next to the right result, and it is how the first row is already handled.

Another alternative is to let the single preview follow the row selected in the table. That hides the information until the user thinks of clicking, and it would make PreviewText depend on the selection, although its declaration promises the first record. Showing the remaining rows at once needs no action from the user, and PreviewText and the preview label keep their present meaning for anyone who reads them.

The second label has to be reachable from UpdatePreview, and I do not want to touch the class declaration for one internal widget. I give the label an object name, kOthersName, and look it up with findChild. This is ordinary Qt practice, and it also covers the case where the label does not exist. The choosers are already connected to UpdatePreview, so the new text follows each change without another connection.

When there is at most one sample row, there is nothing to list, and a heading over an empty space would only puzzle the user. In that case the constructor creates neither the heading nor the label, findChild returns a null pointer, and UpdatePreview does just what it does now. The loop in OtherRecordsText starts at index 1, so the first row is never shown twice.

Take two rows and the codes "ZAOEN". Suppose that ConvertCsv turns the first row into the line "1000001,X;Y,Z,'T;N,様". PreviewText gives "〒 1000001 / 住所: X Y / 勤務先: Z / 肩書: T / 氏名: N / 敬称: 様", both now and afterwards, because the splitting code is the same. If the second row consists of empty fields, it should yield no record line. Today the dialog says nothing about that row, while the new label reads "2件目: (宛名になりません)".

Now suppose that every chooser is set to "-", so that no column is used. The preview should read "(1件目は宛名になりません)" as it does today, and the new label should repeat its own message once for each further row, numbered from 2. If the user then assigns an address and a name column again, UpdatePreview runs on each change and the messages give way to results for the rows that have values in those columns.

The numbered line is built with the two-argument form of arg, which replaces both placeholders in one pass. This matters because the second argument contains text from the list, and a value such as "%1" in an address must not be taken for a placeholder. The six-argument call that builds the sentence works in the same way, so I move it without changing it.

The new label needs some settings of its own. Its rows are separated by line breaks, and with automatic format detection a value that looks like markup would make Qt treat the text as rich text and run the lines together, so I set plain text. I also turn on word wrap, because with several rows a single long address would otherwise push up the minimum width of the dialog. The text can be selected with the mouse, as in the existing preview.

The heading and the extra lines take height that would otherwise come out of the table, and the table is where the choosers are. For this reason the dialog opens at a height of 500 when there is more than one row, and stays at 420 otherwise. The cost of the extra conversions is small: each chooser change converts every sample row once, and the sample is only a handful of short rows. The constructor and Ask keep their signatures, so MainWindow still calls Ask with the header, the text and itself.

A test should build the dialog with at least two rows and check that PreviewText and the text of preview still agree and describe the first row. It should then find the second label, check that its lines are numbered from 2, and change a chooser to see the text follow. A further row of empty fields should give the message without an address, and a dialog with a single row or none should have no second label.

@@ -1,7 +1,8 @@
 /*
  * Builds the column-assignment dialog: row 0 of the table holds one code chooser per column, with
- * sample rows below it. Every chooser change converts the first sample row with ConvertCsv and
- * shows the result. Ask returns the chosen codes only when the dialog is accepted.
+ * sample rows below it. Every chooser change converts the sample rows with ConvertCsv, each on its
+ * own, and shows the result of the first one and, below it, those of the others. Ask returns the
+ * chosen codes only when the dialog is accepted.
  */
 #include "ui/ColumnDialog.h"
 
@@ -43,6 +44,10 @@
 // The default of the menu's load: postal code, address, affiliation, title, name.
 const QString kDefault = u"ZAOEN"_s;
 
+// The object name of the label with the second and later sample rows; UpdatePreview finds it by
+// this name.
+const QString kOthersName = u"otherPreviews"_s;
+
 // An unknown code falls back to index 0, "-".
 int ChoiceIndex(QChar code) {
     for (int i = 0; i < static_cast<int>(std::size(kChoices)); ++i)
@@ -56,6 +61,43 @@
     // Values come from the reader, which has turned the commas and line breaks in them into
     // other characters.
     return fields.join(u',');
+}
+
+// One sample row in words, converted alone as the load will convert it; empty when the row yields
+// no record.
+QString RecordText(const QStringList& fields, const QString& codes) {
+    const QString sRecord = ConvertCsv(CsvLine(fields), codes, true).trimmed();
+    if (sRecord.isEmpty())
+        return QString();
+    // Fields by position: 0 postal code, 1 address, 2 affiliation, 3 title and name entries split
+    // by ";", 4 honorific; missing fields read as empty.
+    const QStringList f = sRecord.split(u',');
+    const auto part = [](const QString& s) {
+        QString t = s;
+        t.replace(u';', u' ');
+        return t.trimmed();
+    };
+    // Title entries carry a leading "'".
+    QStringList titles, names;
+    // For instance, "'X;Y" gives titles "X" and names "Y".
+    for (const QString& entry : f.value(3).split(u';', Qt::SkipEmptyParts))
+        (entry.startsWith(u'\'') ? titles : names) << entry.mid(entry.startsWith(u'\'') ? 1 : 0);
+    return u"〒 %1 / 住所: %2 / 勤務先: %3 / 肩書: %4 / 氏名: %5 / 敬称: %6"_s.arg(
+        part(f.value(0)), part(f.value(1)), part(f.value(2)), titles.join(u' '), names.join(u' '),
+        part(f.value(4)));
+}
+
+// The second and later sample rows in words, one numbered line each.
+QString OtherRecordsText(const QList<QStringList>& rows, const QString& codes) {
+    QStringList lines;
+    // Converted row by row: a row without a record yields no line, so the results of a joined
+    // text could not be matched to their rows.
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString text = RecordText(rows.at(i), codes);
+        lines << u"%1件目: %2"_s.arg(QString::number(i + 1),
+                                     text.isEmpty() ? u"(宛名になりません)"_s : text);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -103,11 +145,24 @@
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(preview);
 
+    if (rows.size() > 1) {
+        layout->addWidget(new QLabel(u"2件目以降の宛名:"_s, this));
+        auto* others = new QLabel(this);
+        others->setObjectName(kOthersName);
+        // Plain, so that a value that looks like markup cannot run the lines together.
+        others->setTextFormat(Qt::PlainText);
+        // Wrapped, so that one long address does not widen the dialog.
+        others->setWordWrap(true);
+        others->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(others);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 420);
+    // Taller with further rows, so that their results do not take their height from the table.
+    resize(760, rows.size() > 1 ? 500 : 420);
     // Needed once, since no signal fired while the choosers were filled.
     UpdatePreview();
 }
@@ -122,30 +177,15 @@
 QString ColumnDialog::PreviewText() const {
     if (m_rows.isEmpty())
         return u"(宛名の行がありません)"_s;
-    // The first row alone, converted as the load will convert it.
-    const QString sRecord = ConvertCsv(CsvLine(m_rows.first()), Codes(), true).trimmed();
-    if (sRecord.isEmpty())
-        return u"(1件目は宛名になりません)"_s;
-    // Fields by position: 0 postal code, 1 address, 2 affiliation, 3 title and name entries split
-    // by ";", 4 honorific; missing fields read as empty.
-    const QStringList f = sRecord.split(u',');
-    const auto part = [](const QString& s) {
-        QString t = s;
-        t.replace(u';', u' ');
-        return t.trimmed();
-    };
-    // Title entries carry a leading "'".
-    QStringList titles, names;
-    // For instance, "'X;Y" gives titles "X" and names "Y".
-    for (const QString& entry : f.value(3).split(u';', Qt::SkipEmptyParts))
-        (entry.startsWith(u'\'') ? titles : names) << entry.mid(entry.startsWith(u'\'') ? 1 : 0);
-    return u"〒 %1 / 住所: %2 / 勤務先: %3 / 肩書: %4 / 氏名: %5 / 敬称: %6"_s.arg(
-        part(f.value(0)), part(f.value(1)), part(f.value(2)), titles.join(u' '), names.join(u' '),
-        part(f.value(4)));
+    const QString text = RecordText(m_rows.first(), Codes());
+    return text.isEmpty() ? u"(1件目は宛名になりません)"_s : text;
 }
 
 void ColumnDialog::UpdatePreview() {
     preview->setText(PreviewText());
+    // The label is absent when the sample has no second row.
+    if (auto* others = findChild<QLabel*>(kOthersName))
+        others->setText(OtherRecordsText(m_rows, Codes()));
 }
 
 std::optional<QString> ColumnDialog::Ask(const QStringList& header, const QString& text,
